Releasing a form field from a page can leave some of its widgets behind. References below the field's direct Kids stay in Annots, and so does a second entry for a reference that is listed twice. A viewer then still finds widgets of a field that the program has let go. After a release, the page should list neither the field nor any descendant reached through references in Kids, however often each is listed. CheckPageAnnots should keep its present results, but should stop writing out the list again for each bad entry it takes out.

ReleaseFieldFrom does the work for both ReleaseField and ReleaseFieldFromPage. It deletes the entry that matches Field.IndRef, then goes through the Kids array of Field.SourceDict() and deletes one entry for each reference found there. Its own comment states the limit: deeper descendants are not searched.

That limit matters because form fields form a tree. A field can have kids that are fields themselves, and the widgets that a page lists may sit one level further down. Releasing the top field then takes the middle level out of Annots, where it may not even be listed, and leaves the widgets that a viewer draws.

There is a second gap in the same lines. Each reference is looked up once with ItemIndexMatch and the single index it returns is deleted. If Annots names the same widget twice, one of the two entries survives. UseField avoids listing a field twice, but an array that comes from a loaded file carries no such promise.

Take a field with reference 5 0 R whose Kids is [7 0 R], where object 7 has Kids [9 0 R], on a page whose Annots is [5 0 R 7 0 R 9 0 R 5 0 R]. Today the first 5 0 R goes, then 7 0 R goes, and the page keeps [9 0 R 5 0 R], assuming that ItemIndexMatch returns the first match, as its use here implies. With the new code, the references of the field are {5 0, 7 0, 9 0}, all four entries match, and the array ends up empty.

I split the job into two steps: collect the references of the field and its descendants, then delete every entry of Annots that is among them. Calling ReleaseFieldFrom recursively for each kid would be the shorter change, but it takes a TPDFField, and below the first level I only have dictionaries. It would also search Annots again for every reference. With a set, the array is read once, however many widgets the field has.

FieldReferences walks with a list of pending dictionaries instead of recursion. The set of references also serves as the record of what has been visited: a kid is followed only when its insertion into the set succeeds. If object 9 named 7 0 R in its own Kids, the second insertion of 7 0 would fail and the walk would end there. That makes a depth limit unnecessary, since each distinct reference is followed at most once.

Damaged Kids still deserve a thought. If a descendant wrongly names an ancestor of the released field, the walk goes up to that ancestor and takes in its other kids too. It still terminates, but it releases more than the field's real subtree. I accept this, because such a file claims that the ancestor is a descendant, and guessing which of the two links is wrong does not belong in this function.

A kid that is a direct dictionary is skipped, as the dynamic_cast to TPDFIndRef skips it today. It has no object number, so no reference in Annots can name it. A reference that resolves to nothing still goes into the set, so a dead widget's entry is removed even though there is nothing below it to follow. The present code also deletes the entry of such a kid without looking at the object.

I compare object and generation numbers rather than written text. The written form of a reference consists of those two numbers and the R, so the outcome should be the same without building a string per comparison. It also removes a dependence on what happens when nothing matches: today the result of ItemIndexMatch goes straight into Delete, whose declared range is 0 up to but not including Count. An unlisted kid therefore probably relies on Delete ignoring a bad index. The new loop passes only indices it has just read.

CheckPageAnnots has the same need, to delete all entries that meet a condition, and solves it in a roundabout way. It stores the written form of every bad entry, then searches the array from the start for each stored string and writes out every item on the way. With 500 good entries followed by 500 bad ones, each of the 500 searches passes the 500 good entries before it reaches a match, so the deletion phase calls Output 250,500 times.

The reason given for noting entries first is that deleting during the scan would shift the indices still to be read. That holds for a forward scan only. Going from the last entry to the first, a deletion moves only entries that have already been judged. So one helper, DeleteReferences, can scan backwards and ask a predicate about each reference, and both functions use it. ReleaseFieldFrom asks whether the reference is in the set, and CheckPageAnnots asks whether the annotation is malformed.

The results of CheckPageAnnots must not move. Let Annots be [4 0 R 6 0 R 4 0 R 8 0 R], where object 4 has Type Annot but no Rect, and objects 6 and 8 are sound. Today the string "4 0 R" is stored twice, the two searches delete index 0 and then index 1 of what remains, and [6 0 R 8 0 R] is left. The backward scan keeps index 3, deletes 2, keeps 1 and deletes 0, which leaves the same array in the same order. The test on Type and Rect is unchanged, direct entries and references that lead to no dictionary still stay, and the function still returns false.

For callers, the visible difference is confined to releases. The form-field API releases a field from its old page before it calls UseField on the current one, so moving a field with nested kids now clears the old page at every level. UseField adds only the field's own reference, so the deeper widgets are not listed on the new page; that is already how direct kids behave today. The array also still stays in the page when it becomes empty, since DeleteReferences only deletes items and never touches the Annots key. FAnnots can therefore keep pointing at the same array.

Tests should pin down a three-level field whose lowest widget is on the page, a page that lists the same widget twice, and a neighbouring field whose entry must survive with the order intact. A Kids loop belongs there too, to show that the release returns. For CheckPageAnnots, I would use a list with a repeated bad reference between good ones, together with a direct annotation dictionary and a reference to nothing, both of which must remain.

@@ -1,7 +1,9 @@
 // Link annotations on the current page, the page's open and close scripts,
 // form-field widgets in its annotation list, and the upkeep of that list.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/Form.h"
@@ -17,7 +19,9 @@
 // objects, then build an action or destination and pass it to AddLinkAnnotation, which wraps it in
 // an annotation and appends a reference to Annots. Page scripts go under the AA entry instead,
 // keyed by trigger. FPageDict is the shared state; FAnnots is attached to its Annots array when
-// that array is prepared or shortened by index, and cleared when the array is gone.
+// that array is prepared or shortened by index, and cleared when the array is gone. Releasing a
+// field and checking the list delete entries by reference and keep the array itself, even when it
+// becomes empty, so FAnnots stays valid across both.
 bool TPDFPageTree::CanAddAnnotation() const { return FPageDict && FStructure && FStructure->OnNewIndObj; }
 
 // Runs the page lookup again for the current page number. The script methods call it before they
@@ -194,17 +198,54 @@
   annots->Add(FStructure->NewIndirectRef(Field.IndRef->ObjNum, Field.IndRef->GenNum));
 }
 
-// Removes the field's own reference and those of its direct Kids, since a field's widgets may be
-// separate objects. Deeper descendants are not searched, and the array stays even when it becomes
-// empty.
+namespace {
+
+// Object and generation number, which together name an indirect object.
+using TRefNumbers = std::pair<int32_t, int32_t>;
+
+TRefNumbers NumbersOf(const TPDFIndRef& Ref) { return {Ref.ObjNum, Ref.GenNum}; }
+
+// Deletes every reference in Annots for which Drop answers true; direct entries are passed over.
+// The scan runs from the last entry to the first, so a deletion shifts only entries that have
+// already been judged.
+template <typename TDrop>
+void DeleteReferences(TPDFArray* Annots, const TDrop& Drop) {
+  for (int32_t i = Annots->Count() - 1; i >= 0; --i) {
+    const auto* ref = dynamic_cast<const TPDFIndRef*>(Annots->GetItem(i));
+    if (ref && Drop(*ref)) Annots->Delete(i);
+  }
+}
+
+// The field's own reference and those of all its descendants, found through the references in
+// Kids. A reference to nothing is included, but leads no further.
+std::set<TRefNumbers> FieldReferences(const TPDFField& Field) {
+  std::set<TRefNumbers> refs;
+  if (Field.IndRef) refs.insert(NumbersOf(*Field.IndRef));
+  std::vector<const TPDFDictionary*> pending{Field.SourceDict()};
+  while (!pending.empty()) {
+    const TPDFDictionary* node = pending.back();
+    pending.pop_back();
+    const auto* kids = FollowedValue<TPDFArray>(node, "Kids");
+    if (!kids) continue;
+    for (int32_t i = 0; i < kids->Count(); ++i) {
+      const auto* kid = dynamic_cast<const TPDFIndRef*>(kids->GetItem(i));
+      // Each reference is followed once, which ends the walk when damaged Kids form a loop.
+      if (!kid || !refs.insert(NumbersOf(*kid)).second) continue;
+      if (const auto* dict = dynamic_cast<const TPDFDictionary*>(kid->Obj())) pending.push_back(dict);
+    }
+  }
+  return refs;
+}
+
+}  // namespace
+
+// Removes the references of the field and of all its descendants, since a field's widgets may be
+// separate objects at any level below it. An entry listed more than once goes each time, and the
+// array stays even when it becomes empty.
 void TPDFPageTree::ReleaseFieldFrom(TPDFArray* Annots, const TPDFField& Field) {
   if (!Annots) return;
-  if (Field.IndRef) Annots->Delete(Annots->ItemIndexMatch(Field.IndRef));
-  auto* kids = FollowedValue<TPDFArray>(Field.SourceDict(), "Kids");
-  if (!kids) return;
-  for (int32_t i = 0; i < kids->Count(); ++i) {
-    if (auto* kid = dynamic_cast<TPDFIndRef*>(kids->GetItem(i))) Annots->Delete(Annots->ItemIndexMatch(kid));
-  }
+  const std::set<TRefNumbers> released = FieldReferences(Field);
+  DeleteReferences(Annots, [&released](const TPDFIndRef& Ref) { return released.count(NumbersOf(Ref)) != 0; });
 }
 
 void TPDFPageTree::ReleaseField(const TPDFField& Field) {
@@ -241,28 +282,17 @@
   if (!CanAddAnnotation()) return false;
   auto* annots = FollowedValue<TPDFArray>(FPageDict, "Annots");
   if (!annots) return false;
-  // Bad entries are noted in written form first and deleted afterwards, because deleting during
-  // the scan would shift the indices still to be read.
-  std::vector<std::string> invalid;
-  for (int32_t i = 0; i < annots->Count(); ++i) {
-    auto* ref = dynamic_cast<TPDFIndRef*>(annots->GetItem(i));
-    auto* annot = ref ? dynamic_cast<TPDFDictionary*>(ref->Obj()) : nullptr;
-    if (!annot) continue;
+  DeleteReferences(annots, [](const TPDFIndRef& Ref) {
+    const auto* annot = dynamic_cast<const TPDFDictionary*>(Ref.Obj());
+    // A reference that leads to no dictionary is not judged and stays in the list.
+    if (!annot) return false;
     const TPDFObject* type = annot->FindValueByKeyName("Type", true);
     const auto* typeName = dynamic_cast<const TPDFName*>(type);
     // A missing Type is accepted, as the entry is optional in an annotation; only a Type that is
     // present and differs from Annot counts against it.
     const bool typedOther = type && !(typeName && typeName->Name() == "Annot");
-    if (typedOther || !FollowedValue<TPDFArray>(annot, "Rect")) invalid.push_back(ref->Output());
-  }
-  for (const std::string& written : invalid) {
-    for (int32_t i = 0; i < annots->Count(); ++i) {
-      if (TPDFObject* item = annots->GetItem(i); item && item->Output() == written) {
-        annots->Delete(i);
-        break;
-      }
-    }
-  }
+    return typedOther || !FollowedValue<TPDFArray>(annot, "Rect");
+  });
   return false;
 }
 
